The report tests check long texts only on whole drawn pages, so a line broken at the wrong place, or a field cut before its letters shrink, can go unnoticed. We want direct cases for line breaks at a slash, at a blank and inside an unbroken word. We also want cases for one-line fields: shrink first, then end in dots, and stay within the width.

LongNamesWrapAndLoseTheirEndOnlyWithDots looks at long texts from the outside: it draws a report and examines the texts that come out. Its last loop only demands that no letter in the cut report is smaller than 6. That is useful for the page as a whole, but it says little about the two rules underneath. LineBreak promises a break behind the last blank or slash that fits, and behind the last fitting character where neither exists. PutFitted promises smaller letters first and a lost end only after that. A page-level failure would not tell which rule is broken, and a break at an earlier blank than necessary would probably pass.

I therefore call both functions directly on a RecordingTarget. The alternative is to put more long names into a Design and draw more reports, but then each expectation depends on the width of a block in the page frame, and a layout change would move the breaks. With a bare target I can derive the width from TextWidth of a chosen beginning of the text, so the cases hold whatever the frame looks like.

For LineBreak, the room always ends a little way into the next word, so no case depends on whether a text that fits exactly counts as fitting. "Hall 12/west wing" with room for "Hall 12/we" has to give "Hall 12/", although a blank stands earlier. "Stair A/B north side" with room for "Stair A/B nor" has to give "Stair A/B ", because there the blank comes after the slash. For "mmmmmmmm" the room is that of "mmmi", which is more than three letters m and less than four, so the break falls after the third.

For PutFitted I use one text and three widths. A fresh target has a font size of 8 and the least size is 6. At 1.1 times the full width the text stays whole. At 0.9 times it needs letters of at most 7.2, which is allowed, so the text must still be whole but smaller. At half the width it would need letters of 4, which is below the limit, so it has to end in "..." and what precedes the dots must be a beginning of the original. Today neither function has such a case of its own; with the new tests, a field that cuts at 0.9 instead of shrinking fails by name.

Every field case also checks that the recorded box is no wider than the field, with a tolerance of 0.01 for rounding, and the least size gets the same tolerance. I do not pin the exact size at 0.9, because shrinking in steps and shrinking to the exact ratio both satisfy the rule. The existing long-name test stays as it is, since it still covers how these pieces work together in a real report. LineBreak and PutFitted are both declared in presentation/page.h, which this test file already includes, so no new include is needed.

@@ -529,6 +529,18 @@
   ADD_FAILURE() << "no mark before " << printed->text;
 }
 
+// The last blank or slash that fits ends the line; a word is broken only where there is neither.
+TEST(Report, LinesBreakBehindBlanksAndSlashes) {
+  RecordingTarget page;
+  // The first line of the text where the width has room for another text.
+  const auto first = [&page](const std::string& text, const std::string& room) {
+    return text.substr(0, LineBreak(page, text, page.TextWidth(room)));
+  };
+  EXPECT_EQ(first("Hall 12/west wing", "Hall 12/we"), "Hall 12/");
+  EXPECT_EQ(first("Stair A/B north side", "Stair A/B nor"), "Stair A/B ");
+  EXPECT_EQ(first("mmmmmmmm", "mmmi"), "mmm");
+}
+
 TEST(Report, LongNamesWrapAndLoseTheirEndOnlyWithDots) {
   Design d = Designed({1, false, Report::SectionProperty});
   // The name is too long for one line, so no single text holds it whole.
@@ -548,6 +560,29 @@
   const RecordingTarget cut = Drawn(d, Report::SectionProperty);
   EXPECT_TRUE(HasText(cut, "mm..."));
   for (const RecordedShape* s : cut.OfKind(ShapeKind::Text)) EXPECT_GE(s->style.size, 6) << s->text;
+}
+
+TEST(Report, AFieldTakesSmallerLettersBeforeItLosesItsEnd) {
+  const std::string text = "Stiffeners at the supports";
+  const double full = RecordingTarget().TextWidth(text);
+  // Prints the text in a field of this part of its full width.
+  const auto put = [&](double part) {
+    RecordingTarget page;
+    PutFitted(page, 0, 0, text, part * full);
+    const RecordedShape shape = page.Shapes().at(0);
+    EXPECT_LE(shape.box.Width(), part * full + 0.01) << part;
+    EXPECT_GE(shape.style.size, kLeastSize - 0.01) << part;
+    return shape;
+  };
+  const RecordedShape whole = put(1.1);
+  EXPECT_EQ(whole.text, text);
+  const RecordedShape smaller = put(0.9);
+  EXPECT_EQ(smaller.text, text);
+  EXPECT_LT(smaller.style.size, whole.style.size);
+  // Half the width would take letters of half the size, which are too small to read.
+  const RecordedShape cut = put(0.5);
+  ASSERT_TRUE(cut.text.ends_with("...")) << cut.text;
+  EXPECT_TRUE(text.starts_with(cut.text.substr(0, cut.text.size() - 3))) << cut.text;
 }
 
 // Every load in use, each at the greatest size that forms are typed with, and far beyond it.
